Save dialogs hand back the typed name as it stands. Typing "notes" with the type "Text (*.txt)" chosen gives a file without an extension, which the system then cannot match to a program.

A name typed without a dot should get the extension of the chosen file type, with or without a prompt line. Names containing a dot, names of files already there, and types that name no plain extension should behave as today. If the completed name is taken, the user should be asked whether to replace it, change the name or cancel; a folder must not be offered for replacement. Scripted test dialogs keep returning queued paths unchanged.

Both forms of `QtDialogs::saveFile` return whatever Qt's dialog reports. The short form returns the result of `QFileDialog::getSaveFileName` directly, and the form with a prompt returns `dialog.selectedFiles().constFirst()`. Neither sets a default suffix or looks at the file type that was selected, so the filter only decides which files are listed and has no effect on the returned path.

Take the filter "Text (*.txt);;All files (*)", with the first type selected, and a user who types "notes" in the folder /tmp/a. With Qt's own dialog, the present lines return "/tmp/a/notes". The new lines return "/tmp/a/notes.txt". If the user switches to "All files (*)" before accepting, the result remains "/tmp/a/notes", because that type says nothing about an extension.

The obvious tool is `QFileDialog::setDefaultSuffix`, and I decide against it. The suffix would have to follow the selected type while the dialog is open. More importantly, a native dialog may do its overwrite check on the name as typed, before Qt appends the suffix. The user would then type "notes", see no question, and lose an existing "notes.txt". A feature that completes names must not introduce that.

So I complete the name after the dialog has closed, and I ask about the completed name myself. This behaves the same for the native dialog and for Qt's own, because it depends only on the selected path and on `selectedNameFilter()`. If a system dialog already appends an extension by itself, the name contains a dot by then and is left alone, so nothing is doubled.

The short form could remain a static call, since `getSaveFileName` can report the selected type through an extra argument. But reopening the dialog after the question needs the folder, the type and the name again, and the prompt form already holds a `QFileDialog` object that keeps them. I therefore build an object in the short form too, and let one function, `runSaveDialog`, run both. An object still uses the native dialog unless `DontUseNativeDialog` is set, so the reason for keeping the two forms apart survives; only the comment that speaks of the static function has to change.

Moving away from the static function must not widen what can be chosen. As far as I know, Qt's static function restricts the dialog to local files, so I set the supported schemes to "file" on the object. The accept mode and the file mode are set to the same values that the prompt form uses. In the prompt form I leave the setup as it is, because the prompt label relies on the grid layout already being there.

The extension comes from the pattern list in the last parentheses of the type, since the description in front may contain patterns as well. If there are no parentheses, the whole text is searched. The first pattern of the form "*.something" without further wildcards wins: "Text (*.txt *.text)" gives "txt", and "Archive (*.tar.gz)" gives "tar.gz". The patterns "*", "*.*" and "*.t?t" give nothing, because there is no single extension to take from them.

Two kinds of names stay exactly as typed. A name with a dot anywhere is left alone, so "notes.md" stays "notes.md" under the text type, and so does "report 1.2". Guessing whether the part after a dot is an extension or a version number would be wrong for some users, whereas the rule about the dot is easy to predict. The second kind is a name that already exists in that exact form. Somebody who picks an existing "Makefile" means that file, and any question the dialog asks concerns that file, so redirecting the result to another path would make that question misleading.

If the completed path does not exist, it is returned at once. If it does exist, the user gets three buttons through `showMessage`. "Change Name" is the action button and therefore the default, so pressing Return cannot overwrite a file by accident. "Replace" is the alternate button and returns the completed path. "Cancel" ends the whole save with an empty text, which is what the interface promises for a cancelled dialog, and closing the question counts as cancel as well.

The completed name may also belong to a folder. Offering "Replace" there would promise something that no caller can be expected to do, so the button is left out and the explanation says why. After "Change Name", the dialog opens again with the name as the user typed it, not the completed one. For a folder this matters, because accepting the folder's own name in Qt's dialog would open the folder instead of saving.

The question goes through a `Dialogs` reference that each form passes as `*this`, not through `dialogs()`. A `QtDialogs` object used directly, as the tests of the framework do for messages and folders, then asks with its own message box even when another object is installed. It also keeps the plain-text treatment of outside text, which matters here because the message contains a file name.

`FakeDialogs` keeps returning the queued path untouched. Tests queue the exact path they later read from disk, so adding an extension there would change what existing tests get. I state this at the longer fake form, because the real dialogs and the fake now differ on purpose.

For callers, the visible difference is that a path may now carry an extension the user did not type. `ccSnipDetails.cpp` saves through this interface. If it adds an extension of its own to names that lack one, it will now find one already present, so a doubled extension is unlikely, but the code there is still worth checking.

A test can drive `QtDialogs` with the prompt form, which always uses Qt's own dialog, and accept it from a timer. It should pin down that "notes" becomes "notes.txt" under the text type, stays "notes" under "All files (*)", and that "notes.md" is returned unchanged. With an existing "notes.txt", it should press each of the three buttons: "Replace" returns the completed path, "Cancel" returns an empty text, and "Change Name" brings the file dialog back with "notes" in it. One more case with a folder called "notes.txt" should check that "Replace" is missing.

@@ -3,17 +3,22 @@
  * back the user's choice as text. dialogs() picks the installed object or the Qt one at each call.
  * The Qt versions build each dialog on the stack or use Qt's static functions, and return after it
  * closes, while the fake records the request and returns the next queued answer at once.
+ * A Qt save dialog also gives a name typed without a dot the ending of the chosen file type, and
+ * asks before a name completed like this replaces a file.
  */
 #include "framework/Dialogs.h"
 
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -22,6 +27,88 @@
 QtDialogs realDialogs;
 // Not owned: whoever installs an object must take it out again before it dies.
 Dialogs *current = nullptr;
+
+// What the user wants when the completed name is already taken.
+enum class TakenName { Replace, Change, GiveUp };
+
+// The ending that one file type of a filter stands for, without the dot in front: "txt" for
+// "Text (*.txt *.text)". Empty when the type names no plain ending, as in "All files (*)".
+QString endingOfType(const QString &type)
+{
+    // The description may contain patterns too; the ones that count stand in the last
+    // parentheses. Without parentheses the whole text is searched.
+    const QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    // A pattern with a further wildcard, like "*.*" or "*.t?t", gives no ending to add.
+    static const QRegularExpression plainEnding(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return plainEnding.match(patterns).captured(1);
+}
+
+// The path to save to when the user chose typed while the given file type was selected.
+QString withEndingOfType(const QString &typed, const QString &type)
+{
+    const QFileInfo info(typed);
+    // A file that is there under this very name was meant as it is.
+    if (info.exists())
+        return typed;
+    // Any dot counts as an ending: "notes.md" and "report 1.2" stay as typed.
+    if (info.fileName().contains(QLatin1Char('.')))
+        return typed;
+    const QString ending = endingOfType(type);
+    if (ending.isEmpty())
+        return typed;
+    return typed + QLatin1Char('.') + ending;
+}
+
+// The file dialog knows only the name as typed, so the question about the completed one is asked
+// here.
+TakenName askAboutTakenName(Dialogs &asker, const QString &title, const QString &path)
+{
+    const QFileInfo info(path);
+    MessageDialog question;
+    question.icon = 1;
+    question.title = title;
+    question.message = QStringLiteral("\"%1\" already exists in %2.")
+                           .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    question.explanation = info.isDir()
+        ? QStringLiteral("It is a folder and cannot be replaced. Please choose another name.")
+        : QStringLiteral("Do you want to replace it or to save under another name?");
+    // The harmless answer is the default button.
+    question.actionCaption = QStringLiteral("Change Name");
+    question.cancelVisible = true;
+    question.alternateCaption = QStringLiteral("Replace");
+    question.alternateVisible = !info.isDir();
+    const QString answer = asker.showMessage(question);
+    if (answer == question.alternateCaption)
+        return TakenName::Replace;
+    if (answer == question.actionCaption)
+        return TakenName::Change;
+    return TakenName::GiveUp;
+}
+
+// Runs a save dialog that is set up already, again if need be, until there is a path to save to
+// or the user cancels (empty text). asker shows the question about a taken name.
+QString runSaveDialog(QFileDialog &dialog, Dialogs &asker)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        const QString typed = chosen.constFirst();
+        const QString path = withEndingOfType(typed, dialog.selectedNameFilter());
+        // Replacing a file under the name as typed is the dialog's own question.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const TakenName answer = askAboutTakenName(asker, dialog.windowTitle(), path);
+        if (answer == TakenName::Replace)
+            return path;
+        if (answer == TakenName::GiveUp)
+            return QString();
+        // The dialog comes back with the name as the user typed it.
+        dialog.selectFile(typed);
+    }
+    return QString();
+}
 } // namespace
 
 Dialogs &dialogs()
@@ -120,13 +207,20 @@
 
 QString QtDialogs::saveFile(const QString &title, const QString &suggestedName, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(ownerOfNewWindow(), title, suggestedName, filter);
+    // An object instead of Qt's static function, because it keeps the folder and the file type
+    // when it has to open again. It still uses the system's native dialog where there is one.
+    QFileDialog dialog(ownerOfNewWindow(), title, suggestedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return runSaveDialog(dialog, *this);
 }
 
 QString QtDialogs::saveFile(const QString &title, const QString &suggestedName, const QString &filter,
                             const QString &prompt)
 {
-    // Without a prompt nothing has to be added to the dialog, so the static function can use the
+    // Without a prompt nothing has to be added to the dialog, so the shorter form can use the
     // system's native one.
     if (prompt.isEmpty())
         return saveFile(title, suggestedName, filter);
@@ -144,9 +238,7 @@
         line->setWordWrap(true);
         grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog, *this);
 }
 
 // previous_ takes the old pointer before setDialogs replaces it. Nested fakes must end in reverse
@@ -193,6 +285,8 @@
 
 QString FakeDialogs::saveFile(const QString &title, const QString &suggestedName, const QString &, const QString &prompt)
 {
+    // Unlike the Qt dialogs, the fake returns the path exactly as queued: it adds no ending and
+    // asks nothing about a file that exists.
     savePrompts << prompt;
     fileDialogTitles << title;
     suggestedNames << suggestedName;
